Several request tests in this file can pass although the situation they describe never came about. The cancel test ignores whether the request reached the server. The total-limit test would accept a connection that merely broke. The "429 with Retry-After" case passes even if the header is ignored. The two tests about dropped connections check neither that the connection was reused nor that the whole body arrived. These tests should fail when their premise does not hold. A "Retry-After" longer than the policy allows should also be covered, with the wait cut short.

The weakness here is in the tests, not in the request code. Each affected test sets up a particular situation and then checks an outcome that other situations produce just as well. If the setup silently stopped working, the test would stay green and protect nothing.

The cancel test is the plainest case. The canceller thread calls `server.WaitForRequests(1)` and discards its result, then sets `cancel` regardless. That wait is bounded and returns a bool, so it can give up. If the request were stuck before it reached the server, the flag would still be set, the client would still throw `Cancelled`, and a test about waiting for an answer would pass without any such wait.

I keep the result in `arrived` and check it after the join. A plain `bool` is enough, because the thread writes it before `join()` and the test reads it only afterwards. The same holds for `cancelledAt`, which the thread records just before it sets the flag.

That time stamp lets me check the second half of the claim, that the cancel ends the request soon. I take `ended` before the join, so the thread's own shutdown is not counted, and compare the difference with `kSoon`, which is 10 seconds. The number is deliberately generous: `FormPostClient` promises to stop "within a moment", and a loaded machine must not break the test, but ten seconds is still far below the two-minute idle limit.

The total-limit test has a different hole. It expects `Interrupted` and a message without "too slow". A connection that broke after the head, with 1000 bytes announced and none sent, would probably be `Interrupted` too, and its message would hardly say "too slow". Suppose such a break comes after 5 ms: the present checks would accept it, although no limit was involved.

Elapsed time is what separates the two. I require at least half of `formTimeout`, which is 150 ms for the limit of 300 ms, and less than `kSoon`. With the break after 5 ms the lower bound fails, while a request ended by its limit takes about 300 ms and passes. I considered demanding the full 300 ms, but that would tie the test to how the transport and the test round their clocks, and the extra precision would not separate any further cause.

In the table of retried requests, the 429 row sends "Retry-After: 1" and expects `Sent` after 2 requests. The policy's `firstBackOff` is 10 ms. If the header were ignored, the client would wait roughly those 10 ms, try again, succeed and satisfy the row completely. So the row shows that a 429 is retried, but says nothing about the header in its label.

I add a `leastTime` member at the end of the row type, with a default of zero, so that the other rows keep their meaning without being rewritten. The 429 row sets it to 900 ms. With the header ignored, `took` would be around 10 ms and the check would fail; with it honoured, `took` is about 1000 ms. The margin below one second allows for rounding and nothing else.

The opposite error is waiting too long. `RetryPolicy` says that a longer "Retry-After" is cut to `maxRetryAfter`, so I add a row that asks for 120 seconds and set the cap to 1 second for the whole table. The row then expects the same 900 ms at least, and the loop checks that every row finishes within `kSoon`. Without the cut the row would take two minutes and fail. The cap leaves the first 429 row alone, because that row asks for exactly one second. The price is about one more second of test time, which I find acceptable for a documented rule.

I could have used the `TryListener` to see which number of seconds the client parsed. That would prove that the header was read, but not that the wait took place, and the wait is what a busy service depends on. Measuring the time covers both.

The two dropped-connection tests depend on the second request travelling over the connection that the first one left open. Nothing checks this. If the client opened a fresh connection for each request, the server would still drop the second one, `second.tries` would still equal `c.made`, and the request count would still match. The recorded requests carry a `connection` number, so the premise can be read directly: with reuse both are 0, and without it the second would be 1. The shared helper `ExpectKeptAlive` compares the first two requests and also requires that the second arrived complete. I avoid checking `ConnectionCount()`, because the transport may open a connection that it then never uses for a request, and such an attempt would be no fault.

Bodies are the other gap in these tests. The test that ends with the paths "/x", "/drop" and "/x" sends `file` as IM2 in its last request, but looks only at the success and the paths. A request that left with an empty or stale body would be answered with success all the same. I therefore check that the third request is complete, that its `file` value is IM2, and that it came on a different connection from the dropped one. In the retry test every copy of the second request must carry IM1, so a retry that lost its body now fails.

Both places must not index past the end when something has already gone wrong. The helper asserts that there are at least two requests before it reads them, and the last test asserts exactly three before it touches the third. An assertion inside the helper returns only from the helper, which is why the caller that reads the third entry has its own. The loop over the retried copies is bounded by the vector's size and needs no such guard.

All the existing expectations stay in place; the request count in the retry test now reads from one snapshot of the recorded requests. Everything new follows from what the client and the test server already promise, so the tests should pass with the program as it is. The one assumption I would confirm by running them is the reuse of the connection after an empty 200 answer, which these tests have probably relied on from the start.

@@ -18,6 +18,24 @@
 
 using Action = RawHttpServer::Action;
 using Reply = RawHttpServer::Reply;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than anything here that ends early needs, and far shorter than the two minutes of
+// an idle limit or a "Retry-After" that must not be what ended it.
+constexpr std::chrono::milliseconds kSoon{10000};
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The second request went over the connection that the first one left open, and arrived whole.
+// Without this a test of a dying kept-alive connection would pass on a fresh one as well.
+void ExpectKeptAlive(const std::vector<RawHttpServer::Request>& requests) {
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection)
+        << "the second request did not use the kept-alive connection";
+    EXPECT_TRUE(requests[1].complete) << "the second request was cut short";
+}
 
 // The one table: every status and failure kind, for a request that may arrive twice (an upload)
 // and one that may not (a registration).
@@ -62,8 +80,12 @@
         return Reply{Action::Stall, 0, "", {}};
     });
     std::atomic<bool> cancel{false};
+    // Written by the canceller, read once it is joined.
+    bool arrived = false;
+    Clock::time_point cancelledAt;
     std::thread canceller([&] {
-        server.WaitForRequests(1);
+        arrived = server.WaitForRequests(1);
+        cancelledAt = Clock::now();
         cancel.store(true);
     });
     RequestControl control;
@@ -74,7 +96,11 @@
     } catch (const FormPostError& error) {
         EXPECT_EQ(error.Kind(), RequestFailure::Cancelled) << error.what();
     }
+    const Clock::time_point ended = Clock::now();
     canceller.join();
+    // The server had the request when the cancel came: it was the wait for the answer that ended.
+    EXPECT_TRUE(arrived) << "the request was cancelled before it reached the server";
+    EXPECT_LT(ended - cancelledAt, kSoon) << "the cancel was noticed too late";
 }
 
 TEST_F(RequestLimits, AFormPostEndsAtItsTotalLimitBeforeTheIdleLimit) {
@@ -86,10 +112,16 @@
     Reply trickle{Action::Respond, 200, "", {}};
     trickle.declaredLength = 1000;
     RawHttpServer server([&](const RawHttpServer::Request&) { return trickle; });
+    const Clock::time_point start = Clock::now();
     try {
         PostUrlEncodedForm(server.BaseUrl() + "/x", {}, session);
         ADD_FAILURE() << "the form post outlived its limit";
     } catch (const FormPostError& error) {
+        const std::chrono::milliseconds took = Since(start);
+        // A connection that broke would be "interrupted" too, but at once. Half the limit of
+        // 300 ms tells the two apart, however the clocks round.
+        EXPECT_GE(took, options.formTimeout / 2) << took.count() << " ms: " << error.what();
+        EXPECT_LT(took, kSoon) << took.count() << " ms: " << error.what();
         EXPECT_EQ(error.Kind(), RequestFailure::Interrupted) << error.what();
         // The total limit ended it, not the idle limit ("too slow").
         EXPECT_EQ(std::string(error.what()).find("too slow"), std::string::npos) << error.what();
@@ -106,6 +138,9 @@
         int tries;  // allowed
         RequestEnd end;
         int made;  // requests that reached the server
+        // The least time all tries take together, where the service asked for a wait: a little
+        // under the wait itself, and far more than the back-off alone.
+        std::chrono::milliseconds leastTime{0};
     } cases[] = {
         {"500 then success", {Reply::Text(500, "busy"), ok}, true, 3, RequestEnd::Sent, 2},
         {"429 with Retry-After",
@@ -113,7 +148,16 @@
          true,
          3,
          RequestEnd::Sent,
-         2},
+         2,
+         std::chrono::milliseconds(900)},
+        // Cut to the policy's longest wait, one second here.
+        {"429 with a Retry-After beyond the cap",
+         {Reply{Action::Respond, 429, "later", {"Retry-After: 120"}}, ok},
+         true,
+         3,
+         RequestEnd::Sent,
+         2,
+         std::chrono::milliseconds(900)},
         {"reset then success", {reset, ok}, true, 3, RequestEnd::Sent, 2},
         {"500 for ever", {Reply::Text(500, "down")}, true, 3, RequestEnd::Answered, 3},
         {"403 is final", {Reply::Text(403, "no")}, true, 3, RequestEnd::Answered, 1},
@@ -140,8 +184,13 @@
         policy.tries = c.tries;
         policy.repeatable = c.repeatable;
         policy.firstBackOff = std::chrono::milliseconds(10);
+        policy.maxRetryAfter = std::chrono::seconds(1);
+        const Clock::time_point start = Clock::now();
         const RequestResult result =
             PostFormWithRetries(server.BaseUrl() + "/x", {}, session, policy);
+        const std::chrono::milliseconds took = Since(start);
+        EXPECT_GE(took, c.leastTime) << c.label << ": " << took.count() << " ms";
+        EXPECT_LT(took, kSoon) << c.label << ": " << took.count() << " ms";
         EXPECT_EQ(result.end, c.end) << c.label;
         EXPECT_EQ(result.tries, c.made) << c.label;
         EXPECT_EQ(server.Requests().size(), static_cast<size_t>(c.made)) << c.label;
@@ -192,7 +241,14 @@
             server.BaseUrl() + "/x", {{"file", "IM1", PARAM_TEXT}}, session, policy);
         EXPECT_EQ(second.end, c.end) << second.cause;
         EXPECT_EQ(second.tries, c.made);
-        EXPECT_EQ(server.Requests().size(), static_cast<size_t>(1 + c.made));
+        const std::vector<RawHttpServer::Request> requests = server.Requests();
+        EXPECT_EQ(requests.size(), static_cast<size_t>(1 + c.made));
+        ExpectKeptAlive(requests);
+        // Every copy of the second request carried its whole body, the retried one too.
+        for (size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].complete) << "request " << i;
+            EXPECT_EQ(FormValue(requests[i].body, "file"), "IM1") << "request " << i;
+        }
         session.CloseIdleConnections();
     }
 }
@@ -223,6 +279,13 @@
                                                    {{"file", "IM2", PARAM_TEXT}}, session, policy);
     EXPECT_TRUE(next.IsSent()) << next.cause;
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/x", "/drop", "/x"}));
+    const std::vector<RawHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectKeptAlive(requests);
+    // The last one went over a connection of its own, with its own body and all of it.
+    EXPECT_NE(requests[2].connection, requests[1].connection);
+    EXPECT_TRUE(requests[2].complete);
+    EXPECT_EQ(FormValue(requests[2].body, "file"), "IM2");
 }
 
 // A 503 without "Retry-After" may come after the password reached a service: not repeated.
